The logging code writes out two of its steps twice. Stamping a record with the present local time is spelled out both for ordinary records and for the file sink's note about lines it could not write. Taking a copy of the registered sinks under the lock is spelled out both for writing a line and for reopening the files. A change to the clock handling or the locking made in one place could easily miss the other. Please have each step stated once, with the line texts, the sinks' order and the locking behaviour unchanged.

Two small sequences appear twice here. The first reads `std::time(nullptr)`, fills a `std::tm` through `::localtime_r` and passes it to `format_line`. The free function `write` does this for each record that passes the level check, and `FileSink::write` does it again for the warning that counts lost lines. The second declares a vector, opens a block, locks `g_sinks_mutex`, copies `g_sinks` and closes the block. Both `write` and `reopen_files` do that before they loop over the copy.

Neither copy is wrong today, but each pair has to stay in agreement. The note about lost lines goes into the same file as ordinary lines, so its stamp must be made the same way as theirs. If someone changed how the time is obtained in `write` alone, one kind of line in the file would differ from the rest. The copying of the sinks carries a rule that no comment states: the mutex is released before any sink is called. A reader has to infer that from the bare block scope, and in two places.

I will put two helpers next to `g_sinks` in the anonymous namespace. `format_line_now` takes a `Record` and returns the line stamped with the present local time, and `current_sinks` returns the copy made under the lock. The header stays as it is, because nothing outside needs either one. `format_line` also keeps its `std::tm` parameter: the tests in `tests/core/log_test.cpp` call it with a fixed time, and that is what makes its text checkable. The new helper only supplies the clock and delegates the formatting.

I considered a helper that returns just the `std::tm`, but both places use the time solely to call `format_line` straight afterwards, so that would leave half of the repetition behind. For the sinks, a helper that takes a callback and runs the loop itself would also work. However, it would hide the loop behind a lambda for two one-line bodies, and it would make it less obvious that the lock is not held during the calls. Returning the vector by value shows the copy in the signature, and a comment on the helper can give the reason for it.

The lock's lifetime is the part to check carefully. In `current_sinks` the return value is copied from `g_sinks` before the local `lock_guard` is destroyed, so the copy is made under the mutex and the mutex is free once the function returns. A range-based `for` over the returned vector keeps that temporary alive until the loop ends, so the `shared_ptr` copies still hold every sink while it works. If another thread calls `clear_sinks` in the middle of the loop, no sink is destroyed under a running call, exactly as with the named vector.

Take a file sink with `lost_` at 3 and `lost_cause_` at "No space left on device", whose next line arrives at 12:00:00 local time on 2024-05-01. Today the text placed before that line is "[2024-05-01 12:00:00][WARN][corvalith_lib] 3 lines could not be written to this file: No space left on device". With `format_line_now` the same `Record` reaches `format_line` with a `std::tm` filled the same way, so the text is identical. The clock is now read just after the note is formatted instead of just before it, which matters only if a second ticks over in between, and the stamp is the present time either way.

For the sinks, suppose A and then B are registered. `write` calls A and then B today, and `reopen_files` reopens them in that order too. The copy keeps the vector's order, so both loops behave the same afterwards. With no sink registered the copy is empty and neither loop body runs, as now.

No caller has to change, since `write`, `reopen_files` and `format_line` keep their signatures and results. The existing tests that use `format_line` and `reopen_files` should pass untouched. If I wanted one more check, it would be a sink whose `write` itself calls `add_sink`: that must return without a deadlock, which pins down that the mutex is not held while sinks run. It holds today and must still hold with the shared helper.

@@ -22,6 +22,20 @@
 
 std::mutex g_sinks_mutex;  // guards g_sinks
 std::vector<std::shared_ptr<Sink>> g_sinks;
+
+// The sinks as they stand now: a copy, so that g_sinks_mutex is not held while they work.
+std::vector<std::shared_ptr<Sink>> current_sinks() {
+  std::lock_guard lock(g_sinks_mutex);
+  return g_sinks;
+}
+
+// The record as a line stamped with the present local time.
+std::string format_line_now(const Record& r) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  return format_line(r, tm);
+}
 
 class StdoutSink : public Sink {
  public:
@@ -113,11 +127,8 @@
     std::lock_guard lock(mutex_);
     std::string out;
     if (lost_ != 0) {
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      ::localtime_r(&now, &tm);
       const std::string note = fmt::format("{} lines could not be written to this file: {}", lost_, lost_cause_);
-      out = format_line(Record{Level::Warn, "corvalith_lib", note}, tm) + "\n";
+      out = format_line_now(Record{Level::Warn, "corvalith_lib", note}) + "\n";
     }
     out += line;
     out += "\n";
@@ -261,12 +272,7 @@
 }
 
 void reopen_files() {
-  std::vector<std::shared_ptr<Sink>> sinks;
-  {
-    std::lock_guard lock(g_sinks_mutex);
-    sinks = g_sinks;
-  }
-  for (const auto& s : sinks) s->reopen();
+  for (const auto& s : current_sinks()) s->reopen();
 }
 
 std::string escape_controls(std::string message) {
@@ -306,17 +312,9 @@
     escaped_target = escape_controls(std::string(target));
     target = escaped_target;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
   const Record r{l, target, message};
-  const std::string line = format_line(r, tm);
-  std::vector<std::shared_ptr<Sink>> sinks;
-  {
-    std::lock_guard lock(g_sinks_mutex);
-    sinks = g_sinks;
-  }
-  for (const auto& s : sinks) s->write(r, line);
+  const std::string line = format_line_now(r);
+  for (const auto& s : current_sinks()) s->write(r, line);
 }
 
 std::string cut(std::string_view text, size_t max) {
